The panel helper for the bookmark tests reports success for actions that never happened. `choose()` returns true once it has pressed Return, even if the entry is disabled or only opens a submenu. Clicking a row in a collapsed folder hits some other place, and `openMenu()` can return true although its callback never saw the menu. Such a test fails later in a misleading spot, or passes for the wrong reason. Clicks and menu choices should reach the row or entry the test names; otherwise they should be refused or return false, with a message saying why.

The bookmark tests operate the panel through a few helpers, and the boolean results of those helpers carry much of the meaning. A test such as `QVERIFY(m_panel->choose(bookmark(), words("Color Blue")))` trusts that true means the entry really was chosen. So I start by checking what true stands for in each helper.

In `chooseIn` it stands for very little. The function looks up the entry, makes it active, sends `Qt::Key_Return` to the menu and returns true unconditionally. `QMenu` does not trigger a disabled action, so Return does nothing there, but the helper still reports success. The same happens when the last text of the path names an entry with a submenu: Return opens the submenu at most, nothing is chosen, and the result is true again.

Take the path `{"Color", "Blue"}` with `Blue` disabled. Today `chooseIn` descends into the submenu of `Color`, activates `Blue`, presses Return and returns true, although no action was triggered. The test then fails at a later colour comparison, which suggests a fault in the model. What I want instead is false, together with a message that the entry "Blue" is disabled and a list of what that submenu has.

The click helpers have a similar problem one step earlier. `place()` returns the centre of `visualRect(index)`. For a row inside a collapsed folder, `QTreeView` returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). No row has its centre there, but nothing checks the result.

Suppose folder "A" is the first row, it is collapsed, and a test opens the menu on the bookmark "x.y" inside it. Today `openMenu` maps (0, 0) to the screen and right-clicks the top left corner of the viewport, which belongs to "A". A subsequent choice would act on the folder. With `click()` the result is just as wrong but different, because `QTest::mouseClick` treats a null point as its default and clicks the middle of the widget. Under the new lines both helpers see that `indexAt` at that point gives "A" rather than "x.y", print that a click meant for the row "x.y" would meet the row "A", and do not click.

An invalid index has the opposite requirement, since it means the area below the rows. The point for it lies 5 pixels above the bottom edge, so a long enough list puts a row there. One check in `meets()` covers both cases: a valid index must equal what the view finds at the point, and for an invalid one the view must find nothing. I keep `place()` itself unchanged in what it returns, because tests also call it directly and use the point for their own mouse events.

I could have made the helpers scroll to the row and expand its parents first. I decide against it, because `scrollTo` expands collapsed parents, and the panel probably records expansion through the model. A helper that silently alters the state under test is worse than one that refuses. Calling `qFatal` is the other obvious option, but it would end the whole test program over one wrong row, while a message and a false result let the remaining tests run.

Rows that are scrolled out of the viewport need a distinction. `click()` sends its event straight to the viewport widget, and the tree view finds the row by coordinate even outside the visible rectangle, so that keeps working as it does now. `openMenu()` sends its click to the window handle, where a point outside the viewport belongs to some other widget or to none. Only `openMenu()` therefore also requires that the viewport's rectangle contains the point.

Within `openMenu` the variable `came` has its own fault. The wait ends successfully when the `QPointer` becomes null, so a menu that is destroyed before it gets the focus sets `came` to true while `look` is never called. I replace the boolean with a `failure` text that starts as "opens no menu", changes to a more exact reason, and is null only when a menu was there and got the focus. If the menu exists but never gets the focus, `look` still runs and the result is still false, as today.

The queued lambda also captures local variables by reference while using `m_window` as its context object. If the click returned before the lambda had run, the lambda would later write to a dead stack frame. A local `QObject` as the context solves this, because destroying it drops the pending call. I prefer that to a local `QTimer` object, which might change when the lambda runs relative to the click, and the timing here is delicate.

To know whether the entry was triggered, I put a `QSignalSpy` on `QAction::triggered` around the key press. Checking only `isEnabled()` beforehand would cover the common case, but the spy states the fact that matters and catches any other reason why Return has no effect. The explicit checks stay in front of it because they give clearer messages. They also stop the path at a disabled entry with a submenu, which a user could not open.

The message about the right click needs some care about lifetime. `look` may choose an entry that deletes the item, and asking the index for its text afterwards could read freed memory. So `openMenu` takes the row's name before the click and uses only that string later. The name is taken after the reachability checks, at a point where the row is certainly laid out in the view.

Callers that pass a visible row and an enabled entry should notice nothing: the signatures stay, and a successful choice prints nothing. What changes is that false results now come with a warning, that the false successes become false, and that `click()` does nothing when its point belongs to something else. A test that deliberately expects no menu will also show a warning in its output, which I accept, because `qWarning` alone does not normally fail a test.

Tests for this should pin down four things. Choosing a disabled entry, or an entry that only opens a submenu, returns false and leaves the item unchanged. Opening a menu on a bookmark in a collapsed folder returns false without calling `look`. Clicking such a bookmark leaves the current index as it was. Choosing a colour on a visible bookmark still returns true, and that case also confirms that the spy sees the signal when the entry belongs to a submenu.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,18 +27,58 @@
     return new CVBookmarksToolWidget(&store.model(), store.plugin(), window);
 }
 
+// What messages call the row of index.
+QString rowName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("the row \"%1\"").arg(index.data().toString());
+}
+
+// Whether the view has index at point, or no row there for an invalid one. Warns when not.
+bool meets(const BookmarkTreeView &view, const QPoint &point, const QModelIndex &index)
+{
+    const QModelIndex there = view.indexAt(point);
+    if (index.isValid() ? there == index : !there.isValid())
+        return true;
+    qWarning("A click meant for %s would meet %s.", qUtf8Printable(rowName(index)),
+             qUtf8Printable(rowName(there)));
+    return false;
+}
+
+// Warns why the entry with this text cannot be chosen and what the menu has. Always false, for
+// chooseIn to return.
+bool refuseEntry(const QMenu &menu, const QString &text, const char *reason)
+{
+    QStringList offered = menuTexts(menu);
+    // Separators have empty texts.
+    offered.removeAll(QString());
+    qWarning("The menu entry \"%s\" %s. The menu has: %s", qUtf8Printable(text), reason,
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Follows path one entry text at a time, going into submenus; the last entry is made active and
-// taken with Return. False when a text is missing or an inner entry has no submenu.
+// taken with Return. True only when that triggered the entry; otherwise a warning tells where the
+// path ended.
 bool chooseIn(QMenu *menu, QStringList path)
 {
-    QAction *entry = menuEntry(*menu, path.takeFirst());
+    const QString text = path.takeFirst();
+    QAction *entry = menuEntry(*menu, text);
     if (!entry)
-        return false;
+        return refuseEntry(*menu, text, "is missing");
+    if (!entry->isEnabled())
+        return refuseEntry(*menu, text, "is disabled");
+    if (!path.isEmpty() && !entry->menu())
+        return refuseEntry(*menu, text, "has no submenu");
+    if (path.isEmpty() && entry->menu())
+        return refuseEntry(*menu, text, "only opens a submenu");
     menu->setActiveAction(entry);
     if (!path.isEmpty())
-        return entry->menu() && chooseIn(entry->menu(), path);
+        return chooseIn(entry->menu(), path);
+    const QSignalSpy triggered(entry, &QAction::triggered);
     QTest::keyClick(menu, Qt::Key_Return);
-    return true;
+    return !triggered.isEmpty() || refuseEntry(*menu, text, "is not triggered by Return");
 }
 
 } // namespace
@@ -93,41 +134,64 @@
     const QRect rows = view()->viewport()->rect();
     // An invalid index gives a point 20 right of and 5 above the viewport's bottom-left corner,
     // for a click where no row is meant to be.
+    // A row in a collapsed folder has an empty rectangle, which gives (0, 0); click() and openMenu()
+    // find that out with meets().
     return index.isValid() ? view()->visualRect(index).center() : rows.bottomLeft() + QPoint(20, -5);
 }
 
 void BookmarksPanel::click(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, place(index));
+    const QPoint spot = place(index);
+    // The viewport gets the event directly, so a row that is scrolled out of it can be clicked, too.
+    if (meets(*view(), spot, index))
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, spot);
 }
 
 bool BookmarksPanel::openMenu(const QModelIndex &index, const std::function<void(QMenu &)> &look)
 {
-    bool came = false;
+    const QPoint spot = place(index);
+    if (!meets(*view(), spot, index))
+        return false;
+    // Unlike the one of click(), this click goes through the window and has to be inside the viewport.
+    if (!view()->viewport()->rect().contains(spot)) {
+        qWarning("A right click on %s would miss the view.", qUtf8Printable(rowName(index)));
+        return false;
+    }
+    // The name is taken now, because look may remove the item.
+    const QString row = rowName(index);
+    const char *failure = "opens no menu";
+    // The lambda refers to what is local here; if it has not run by the end, it goes with scope.
+    const QObject scope;
     // The timer is queued before the right click, and its lambda waits for the context menu to
     // take the focus, then lets look read or use it and closes it.
-    QTimer::singleShot(0, &m_window, [&came, &look] {
+    QTimer::singleShot(0, &scope, [&failure, &look] {
         // QPointer turns a menu that closes itself meanwhile into null, which the checks below
         // catch.
         const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // The window system tells late who has the keys, and what opens meanwhile would lose them again.
-        came = QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&menu] { return !menu || QGuiApplication::focusWindow() == menu->windowHandle(); });
-        if (menu)
-            look(*menu);
+        if (!menu) {
+            failure = "opens a menu that is gone before it has the focus";
+            return;
+        }
+        failure = waited ? nullptr : "opens a menu that does not get the focus";
+        look(*menu);
         if (menu)
             menu->close();
     });
-    const QPoint point = view()->viewport()->mapToGlobal(place(index));
+    const QPoint point = view()->viewport()->mapToGlobal(spot);
     QCursor::setPos(point);
     // The cursor is moved first, then the click goes to the window handle at the same point in
     // window coordinates.
     QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, Qt::NoModifier,
                       m_window.mapFromGlobal(point));
-    // True only when a menu came up and got the focus.
-    return came;
+    if (failure)
+        qWarning("A right click on %s %s.", qUtf8Printable(row), failure);
+    // True only when a menu came up, got the focus and was given to look.
+    return !failure;
 }
 
 bool BookmarksPanel::choose(const QModelIndex &index, const QStringList &path)
